A recording without any signal is drawn in the spectrogram's brightest yellow, as if it were loud throughout, and extremely quiet ones show their silent parts in bright colours too. Silence should always get the darkest colour, so that the picture cannot be misread.

render() starts `loudest` at -200 dB, raises it to the loudest cell's level, and rounds it up to a multiple of 10 dB to get the top of the colour scale, which spans 80 dB. The meter reads silence as -200 dB, not as minus infinity, so a silent recording has cells at about -200 dB and the top of the scale lands there as well, give or take floating-point rounding. `Spectrogram::colourOf` then gets a level at or near the top of its range, and the top of that map is yellow. The cause is that the scale follows the loudest cell however low it is, even past the value that stands for no signal.

Treating only a completely silent grid as a special case would not be enough. If the loudest cell is at -153 dB, the top is -150 and the bottom is -230, so a silent cell at -200 lies 30 dB above the bottom and is visibly coloured. What I want is that the bottom of the scale stays at or above -200 dB. With an 80 dB range, that means holding the top at -120 or higher.

With that limit, the silent recording gets a scale from -120 to -200, and its cells fall on the bottom, which is dark violet. The -153 dB case gets the same scale, so its loudest cell is still 47 dB above the bottom and can be told from silence. A loudest cell at -23.4 still gives a top of -20, and one at -123.4 still gives -120, so recordings at ordinary levels keep their colours.

The silence level and the range now depend on each other, so I give both a name and use the silence level for cells with a zero mean too. The range labels beside the colour bar probably come from the same scale, so they should change for these very quiet inputs, and also for a grid without any rows. A test should render rows at -200 dB in every band and expect `Spectrogram::colourAt(0.0f)` inside the plot, with a second case that mixes -153 and -200 dB.

@@ -19,6 +19,9 @@
 // labels below. A 952x352 picture leaves a plot of 852x324.
 constexpr int leftMargin = 44, rightMargin = 56, topMargin = 8, bottomMargin = 20;
 const juce::Colour background(0xff080808);
+// The level the meter gives for no signal at all, and how far the colours reach below the scale's
+// top.
+constexpr double silenceLevel = -200.0, colourRange = 80.0;
 } // namespace
 
 // The duration is kept at 1 ms or more because columnAt() and render() divide by it.
@@ -87,13 +90,16 @@
 
     // Columns without rows are skipped by the inner loop's condition, which also avoids dividing
     // by zero. A cell of zero energy gives minus infinity and leaves the maximum alone.
-    double loudest = -200.0;
+    double loudest = silenceLevel;
     for (size_t column = 0; column < rows.size(); ++column)
         for (size_t band = 0; rows[column] > 0 && band < bands.size(); ++band)
             loudest =
                 std::max(loudest, 10.0 * std::log10(energy[column * bands.size() + band] / rows[column]));
-    // The top is the next multiple of 10 dB at or above the loudest cell: -23.4 gives -20.
-    const SpectrumGeometry::Scale scale{static_cast<float>(std::ceil(loudest / 10.0) * 10.0), 80.0f};
+    // The top is the next multiple of 10 dB at or above the loudest cell: -23.4 gives -20. It is
+    // held at -120 or more, so that the bottom never lies below silence: a silent recording would
+    // otherwise have its -200 dB at the top of the scale and be drawn in the brightest colour.
+    const double top = std::max(std::ceil(loudest / 10.0) * 10.0, silenceLevel + colourRange);
+    const SpectrumGeometry::Scale scale{static_cast<float>(top), static_cast<float>(colourRange)};
 
     // Kept fractional so that the bands fill the plot exactly: 30 bands in 324 pixels are 10.8
     // pixels high.
@@ -113,13 +119,13 @@
         for (size_t band = 0; band < bands.size(); ++band)
         {
             const double mean = energy[column * bands.size() + band] / rows[column];
-            // A zero mean has no logarithm, so it is drawn as -200 dB.
-            const auto decibels = static_cast<float>(mean > 0.0 ? 10.0 * std::log10(mean) : -200.0);
+            // A zero mean has no logarithm, so it is drawn as silence.
+            const auto decibels = static_cast<float>(mean > 0.0 ? 10.0 * std::log10(mean) : silenceLevel);
             g.setColour(Spectrogram::colourOf(decibels, scale));
-            const float top =
+            const float cellTop =
                 static_cast<float>(plot.getBottom()) - static_cast<float>(band + 1) * bandHeight;
-            g.fillRect(juce::Rectangle<float>(static_cast<float>(plot.getX() + static_cast<int>(column)), top,
-                                              1.0f, bandHeight));
+            g.fillRect(juce::Rectangle<float>(static_cast<float>(plot.getX() + static_cast<int>(column)),
+                                              cellTop, 1.0f, bandHeight));
         }
     }
 
